A clock-based `uuid7_series` can hand out values with a badly outdated time. When the reader pauses in the middle of a series, for example between fetches from a cursor, the next rows still come from a chunk minted before the pause. A row fetched a minute later therefore carries a time a minute old and sorts before everything minted in between.

Once a chunk of the clock is a second old, the remaining rows should get fresh values placed at the current time. The series must stay strictly increasing with exactly n rows. Series at a given time must not change.

The series mints 512 values at a time into the `values` buffer of `Series` and hands them out row by row. In `next`, a new chunk is minted only when `index == 0` or when `index - series->chunk_start == kChunk`. For a series of the clock, that is also the only moment `place_clock_values` runs, so every value in a chunk gets its place, and therefore its time, when the chunk's first row is asked for.

This works when rows are read without a break, because a chunk is then probably used up within moments. It goes wrong when the executor pulls rows on demand, as with a series in a select list read through a cursor. Nothing in the condition looks at how long the buffer has been waiting, so a chunk can be an hour old and still serve its remaining rows. A v7 value is expected to say roughly when it was generated, and these say when some earlier row was read.

Take `uuid7_series(1000)` with the first row fetched at Unix millisecond 1,700,000,000,000 and the second fetched 60 seconds later. Under the present condition `index` is 1 and `chunk_start` is 0, so 1 is compared with 512, no chunk is minted, and the second row carries 1,700,000,000,000. With the new check the chunk is 60,000 ms old against a limit of 1,000 ms, so a new chunk is placed at 1,700,000,060,000 or later. It holds 512 of the 999 values still owed, and `chunk_start` becomes 1.

The fix is to give a chunk of the clock a maximum age. I record when it was placed and, for each row that the buffer could still serve, compare that moment with the current time. If the age has reached `kMaxAgeMillis`, the unread values are dropped and a new chunk is minted from the current row on. The order holds because `place_clock_values` always places after the last value of the clock handed out, and the dropped values already lie behind that position. They are never returned, so the reader sees a gap in the counter but neither a repeat nor a step back.

A smaller chunk would only shorten the stale stretch, since even two values in a buffer can be separated by a long pause, and it would cost more placements. Placing every row separately would remove the staleness completely, but it would give up the reason for the buffer. An age limit leaves the uninterrupted read as it is, apart from one clock reading per row. I choose one second because an ordinary read should use up 512 values well within it, while a slow reader causes at most about one extra chunk per second.

For the time itself I use `GetCurrentTimestamp` and `TimestampDifferenceExceeds` from the server's timestamp header. `clock_millis` would also give a reading, but it exists to supply a generator's time and reports an error when the clock is unusable. A row that is already in the buffer should not gain a new way to fail just because its age is checked. I take the timestamp before the placement, so any delay in placing counts towards the age instead of hiding part of it.

If the clock steps back after a chunk is placed, the difference is negative and the chunk stays in use. That is right, because a new placement could not give an earlier time anyway: it has to follow the last position. The first row must never read the recorded time, since the `Series` memory is not initialised, so the `index == 0` test has to come before the age test. A series at a given time must skip the age test altogether: its whole run is placed at the start in one millisecond, and its values do not go stale.

The refill logic now has two reasons to run, so I move the decision into `needs_chunk` and the minting into `mint_chunk`, which leaves `next` with the row protocol only. The size of a chunk still comes from the number of rows left, so a refill near the end mints no more than the series still owes. The comment at the top describes when chunks are placed, so it has to mention the age limit as well.

A test should open a cursor on a select-list series, fetch one row, sleep for somewhat more than a second and fetch the rest. The second value's time should be at least a second after the first's, all values should rise strictly, and the row count should equal n. A uuid minted from the clock during the pause, after the first fetch and more than a second before the next, should sort between the two rows. The same steps with a given time should show that one millisecond in every row.

@@ -3,9 +3,11 @@
 // placements nor a 16 MB buffer.
 //
 // Of the clock, each chunk is placed when its first row is asked for, after the last value
-// of the clock handed out then: a series read in part has moved the clock's position only
-// by the chunks it minted, and values minted elsewhere meanwhile may fall between its
-// chunks. At a time given, all n values are placed at the start, in that millisecond.
+// of the clock handed out then. Once it is a second old, what is unread of it is dropped and
+// a new chunk placed, so that a reader that pauses does not go on with values of the time
+// before the pause. A series read in part has moved the clock's position only by the chunks
+// it minted, and values minted elsewhere meanwhile may fall between its chunks. At a time
+// given, all n values are placed at the start, in that millisecond.
 #include <cstdint>
 
 #include "core/batch.hpp"
@@ -22,9 +24,13 @@
 constexpr char kName[] = "uuid7_series";
 // 512 values: 3 KiB of random bytes, read in 12 calls of 256 bytes.
 constexpr std::uint32_t kChunk = 512;
+// The age at which a chunk of the clock serves no further row: long enough for a steady
+// read to use the chunk up, short enough for its values to tell the time they are read.
+constexpr int kMaxAgeMillis = 1000;
 
 struct Series {
     bool of_clock;
+    TimestampTz placed_at;      // when the current chunk was placed; set for the clock only
     V7Run run;                  // of the current chunk (of the clock) or of the whole series
     std::uint32_t chunk_start;  // index of the first value in `values`
     std::uint8_t values[kChunk * 16];
@@ -35,6 +41,27 @@
         ereport(ERROR, (errcode(n < 0 ? ERRCODE_INVALID_PARAMETER_VALUE : ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                         errmsg("%s: n must be from 0 to %u, not " INT64_FORMAT, kName, kMaxV7Batch, n)));
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether the row at `index` needs a new chunk: there is none yet, the current one is used
+// up, or it is of the clock and too old. Values at a given time do not age.
+bool needs_chunk(const Series& series, std::uint32_t index) {
+    if (index == 0 || index - series.chunk_start == kChunk) return true;
+    return series.of_clock && TimestampDifferenceExceeds(series.placed_at, GetCurrentTimestamp(), kMaxAgeMillis);
+}
+
+// Mints the chunk whose first value is the row at `index`, with `left` rows still to come.
+void mint_chunk(Series* series, std::uint32_t index, std::uint32_t left) {
+    const std::uint32_t chunk = left < kChunk ? left : kChunk;
+    // A chunk of the clock is a run of its own; one at a given time is a piece of the whole.
+    const std::uint32_t first = series->of_clock ? 0 : index;
+    if (series->of_clock) {
+        // Read before the placing, so that the chunk never passes for younger than it is.
+        series->placed_at = GetCurrentTimestamp();
+        series->run = place_clock_values(kName, chunk);
+    }
+    if (!mint_v7_run(series->run, first, chunk, series->values).ok()) random_source_failed(kName);
+    series->chunk_start = index;
 }
 
 // Sets the series up on the first call; given_millis is null for the clock's time.
@@ -55,15 +82,7 @@
     if (call->call_cntr >= call->max_calls) SRF_RETURN_DONE(call);
     auto* series = static_cast<Series*>(call->user_fctx);
     const auto index = static_cast<std::uint32_t>(call->call_cntr);
-    if (index == 0 || index - series->chunk_start == kChunk) {
-        const std::uint32_t left = static_cast<std::uint32_t>(call->max_calls) - index;
-        const std::uint32_t chunk = left < kChunk ? left : kChunk;
-        // A chunk of the clock is a run of its own; one at a given time is a piece of the whole.
-        const std::uint32_t start = series->of_clock ? 0 : index;
-        if (series->of_clock) series->run = place_clock_values(kName, chunk);
-        if (!mint_v7_run(series->run, start, chunk, series->values).ok()) random_source_failed(kName);
-        series->chunk_start = index;
-    }
+    if (needs_chunk(*series, index)) mint_chunk(series, index, static_cast<std::uint32_t>(call->max_calls) - index);
     SRF_RETURN_NEXT(call, uuid_datum(series->values + 16 * (index - series->chunk_start)));
 }
 
